The catalogue fuzz target loads each input twice and aborts when the two readers disagree, but its comparison can miss real disagreements. An absent logo looks the same as a logo whose text is "-", a numeric stream id looks the same as that id sent as text, and a NUL character inside a text can hide where one field ends and the next begins. The programme-guide id is not compared. Such differences should count as mismatches, and the output on a mismatch should make them visible, since otherwise a reader bug passes unnoticed.

The target rests on one promise, which its opening comment states: both readers must give the same records. The check behind that promise is weaker than it sounds. `load` turns each channel into one `QString` by joining seven values with `QChar(0)`, and the entry point compares two lists of such strings. Whatever the joining loses, the check cannot see.

It loses three things. `channel->logo().value_or(QStringLiteral("-"))` maps an absent logo onto a text that a server can also send. `channel->stream_id().toString()` drops the type of the `QVariant`, although `stream_id` is documented as a number or a text as the server delivered it, and invalid when absent. Finally, `QChar(0)` separates the fields only as long as no field contains it, and JSON can express that character with an escape, so it can probably reach a record. `tvg_id` is simply not part of the string.

Take an entry whose id is the number 7, and suppose one reader wrongly marks it as a text. Under the present lines both records end in "7" and the strings are equal, so the run goes on. With the type kept next to the text, one record holds the `qlonglong` type (or another numeric type) and the other holds `QString`, so the lists differ and the target aborts. The logo case works the same way: "-" against no logo is equal today, and becomes an engaged `std::optional` against an empty one.

The separator case needs two neighbouring fields. A group "News", NUL, "x" with logo "y" joins to the same characters as a group "News" with logo "x", NUL, "y". Today these two records are indistinguishable if the rest matches. Compared field by field, the groups already differ.

I could patch the string form with a rarer separator and a tag for the logo and the id. Any separator character can still occur in fuzzed text, though, so I would have to escape every field of every record on every input just to compare them. A small `Record` struct with an `operator==` avoids this: the values stay apart, and formatting happens only once a mismatch is found. I write the operator out member by member rather than defaulting it, because a defaulted one needs C++20 and the code around it does not show that the build uses it.

For the id I keep `typeId()` and the `toString()` text rather than comparing two `QVariant` values directly. `QVariant` equality treats different numeric types with equal values as equal, and I want an integer against a double to count as a difference. An invalid id has the type `QMetaType::UnknownType`, so it is also distinct from an empty text id. One equivalence remains on purpose: a null `QString` equals an empty one, as it does in any `QString` comparison, and no caller should depend on that distinction.

I add `tvg_id` because it is one of the texts the compact record form carries. Its description says that it comes from a playlist, so it is probably empty for this load, and then comparing it costs almost nothing. I leave out plot, genre, rating and duration: the compact form has no place for them, and `velto::fuzz::touch` still reads them for AddressSanitizer.

The report has to change together with the comparison. If it kept the old rendering, the target could abort and print two identical lists, which is worse than useless. Raw fields would also be risky: the output goes through `%s`, so a NUL in a name would cut it short. `QDebug` writing into a `QString` quotes and escapes each `QString`, while plain literals stay unquoted. A missing logo therefore reads as no logo without quotes, and a logo with that very text appears in quotes. The id is preceded by its type name, so the number prints as `qlonglong "7"` and the text as `QString "7"`. An empty list now prints no line at all between the headings, where it used to print a blank one.

This check should hold for a correct program, because it demands only what the opening comment already promises. I still have to confirm this by replaying whatever corpus exists. Seeds worth pinning down are a list with a numeric id beside the same digits as text, a logo of "-" beside an entry without one, and names or groups with an escaped NUL. Each should pass quietly with both readers as they are, and should abort if one reader is deliberately made to drop the id kind or the logo flag.

@@ -4,17 +4,53 @@
 // "--velto-next-answer--". Answers the input lacks are empty bodies.
 //
 // Each input is loaded twice: with the stream lists read as they arrive, in those pieces, and read whole.
-// Both readers must give the same records.
+// Both readers must give the same records, compared field by field.
 #include <QByteArrayList>
+#include <QDebug>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "playlist/xtream.h"
 
 namespace {
+
+// What the two readers must agree on. The fields stay apart: a text may hold any character, an absent logo
+// is not the logo "-", and an id delivered as a number is not the same digits delivered as a text.
+struct Record {
+    QString name;
+    QString url;
+    QString group;
+    std::optional<QString> logo;
+    qint64 added = 0;
+    QString stream_type;
+    int id_type = QMetaType::UnknownType;
+    QString stream_id;
+    QString tvg_id;
+
+    bool operator==(const Record& other) const {
+        return name == other.name && url == other.url && group == other.group && logo == other.logo &&
+               added == other.added && stream_type == other.stream_type && id_type == other.id_type &&
+               stream_id == other.stream_id && tvg_id == other.tvg_id;
+    }
+};
+
+// A record as the report of a mismatch shows it: its texts quoted and escaped, what is absent in plain words.
+QString describe(const Record& record) {
+    QString line;
+    QDebug out(&line);
+    out << record.name << record.url << record.group;
+    if (record.logo) out << *record.logo;
+    else out << "no logo";
+    out << record.added << record.stream_type;
+    if (record.id_type == QMetaType::UnknownType) out << "no id";
+    else out << QMetaType(record.id_type).name() << record.stream_id;
+    out << record.tvg_id;
+    return line;
+}
 
 QByteArrayList split_answers(const QByteArray& input) {
     static const QByteArray separator = "\n--velto-next-answer--\n";
@@ -45,18 +81,18 @@
     return r;
 }
 
-QStringList load(const QByteArrayList& answers, const velto::fuzz::Pieces& pieces, bool buffered) {
+QList<Record> load(const QByteArrayList& answers, const velto::fuzz::Pieces& pieces, bool buffered) {
     velto::set_buffered_lists_for_testing(buffered);
     qsizetype next = 0;
     const velto::ChannelList channels = velto::read_xtream(
         velto::fuzz::kServer, velto::fuzz::kUser, velto::fuzz::kPassword,
         [&](const QString&, const velto::HttpBodySink* sink) { return deliver(answers.value(next++), sink, pieces); });
-    QStringList records;
+    QList<Record> records;
     for (const velto::ChannelPtr& channel : channels) {
         velto::fuzz::touch(*channel);
-        records << channel->name() + QChar(0) + channel->url() + QChar(0) + channel->group() + QChar(0) +
-                       channel->logo().value_or(QStringLiteral("-")) + QChar(0) + QString::number(channel->added()) +
-                       QChar(0) + channel->stream_type() + QChar(0) + channel->stream_id().toString();
+        const QVariant id = channel->stream_id();
+        records << Record{channel->name(), channel->url(), channel->group(), channel->logo(), channel->added(),
+                          channel->stream_type(), id.typeId(), id.toString(), channel->tvg_id()};
     }
     return records;
 }
@@ -69,12 +105,14 @@
     const velto::fuzz::Pieces pieces(data);
     const QByteArrayList answers =
         split_answers(velto::fuzz::bytes(data + velto::fuzz::Pieces::header, size - velto::fuzz::Pieces::header));
-    const QStringList streamed = load(answers, pieces, false);
-    const QStringList whole = load(answers, pieces, true);
+    const QList<Record> streamed = load(answers, pieces, false);
+    const QList<Record> whole = load(answers, pieces, true);
     if (streamed != whole) {
         // Shown when the crashing input is run alone.
-        const auto show = [](const QStringList& records) {
-            return (records.join('\n').replace(QChar(0), QLatin1String(" | ")) + '\n').toLocal8Bit();
+        const auto show = [](const QList<Record>& records) {
+            QString lines;
+            for (const Record& record : records) lines += describe(record) + '\n';
+            return lines.toLocal8Bit();
         };
         std::fprintf(stderr, "--- read as it arrives:\n%s--- read whole:\n%s", show(streamed).constData(),
                      show(whole).constData());
